The rule that a list of block numbers ends before the first value above the largest legal number is written out twice in the record layout decoding: once for directories and once for a call header's voice list. A change to one copy can miss the other, and the two lists would then disagree. Multi-byte fields are also read through a bare address and a separate width, so nothing checks a mistyped offset against the block size. Keep the list rule in one place, and have the build reject a multi-byte field that does not fit its block. Decoded results must stay the same.

A directory and a call header's voice list have the same format: consecutive 16-bit little-endian block numbers, ended by the first value above `kLastRecordBlockNumber`. `DecodeRecordDirectory` and `DecodeCallRecordHeader` each carry their own loop for it, with the same read, the same comparison, the same `break` and the same cast to `std::uint16_t`. They differ only in where the list starts and how many entries it may hold. Only the voice loop has the remark that FF FF ends the list too, although that is equally true of the directory loop. The copies agree today, but nothing keeps them in agreement.

The second weakness is `le` itself. It takes a `const std::uint8_t*` and an `int width`, so each call for a header or voice block field takes the address of one element and passes the width separately. `RecordBlock` is a span with a fixed extent of 4,096 bytes, but that extent is lost as soon as `&h[18]` becomes a pointer. The offsets in use now are all in range, so this is not a wrong result waiting to be corrected. The point is that the type already knows the block size and the code does not use it.

I therefore let `le` take a span and use its size as the width. The loop still goes from the highest byte down, so the field 34 12 still gives 0x1234. The index has to change form: with an unsigned `i`, a condition of `i >= 0` would always hold, so I count from `field.size()` down to 1 and read `field[i - 1]`. An empty span gives 0, which is also what the present loop gives for a width of 0.

On top of that I want a small template, `Field`, which takes the offset and width as template arguments and calls `block.subspan<At, Width>()`. For a span of fixed extent, the standard library requires that the offset and count fit, and a violation is a compile error. I add a `static_assert` that the width is at most the size of `std::uint32_t`, because a wider field would silently lose its high bytes in the shift. A runtime check is the obvious alternative, but these offsets are constants, and a failure at run time would need an error path that neither decoder has.

The list rule goes into one helper, `DecodeBlockNumbers`, which takes only the bytes of the list. While at least two bytes remain, it reads a pair, stops if the value is above the limit, and otherwise stores it and moves on by two. I considered a start pointer plus an entry count, which is closer to the present loops, but that would bring back the separate length I am removing from `le`. With a span, each caller states its bounds once, by choosing the bytes it hands over.

The bounds have to come out exactly as before. The directory loop handles at most `min(directory.size() / 2, kDirectoryEntries)` entries, and `kDirectoryEntries` is half of `kDirectoryReadSize`, so 2,047. Cutting the span to at most `kDirectoryReadSize`, 4,094 bytes, gives the same limit, and an odd last byte is ignored in both forms. A 3-byte directory yields at most one entry before and after, and a full 4,096-byte buffer still stops after 2,047. The download passes exactly `kDirectoryReadSize` bytes, so the cut matters only to other callers. For the voice list, `kVoiceListAt` is 32 and `kVoiceListEntries` is 2,032, so the subspan covers 4,064 bytes and ends exactly at the end of the block.

As an example, take a directory that starts with 05 00 80 40 81 40. The present loop reads 0x0005 and 0x4080, keeps both because the comparison is strictly greater, and stops at 0x4081, so it returns two entries. The new helper makes the same comparisons and returns the same two. The same six bytes at offset 32 of a header give the same two voice blocks. For a plain field, bytes 34 12 00 at offset 2 give 0x1234 for `lLocal` under both forms.

`VoiceBlockUsed` benefits most from the compile-time check, because its count sits in the last two bytes of the block. With `kVoiceBytesPerBlock` at 4,094 and a width of 2, the field ends exactly at 4,096, which is legal, while a width of 3 would no longer build. The clamp stays as it is: a stored count of 0xFFFF still gives 4,094. The single-byte reads of `nRecordType`, `nCallWay` and `nCallType` stay as plain indexing, since they have no width to get wrong.

All the signatures stay the same, so callers need no change. Tests should pin the list rule through both public functions with the same bytes: 0x4080 is kept, 0x4081 ends the list, and valid numbers after the end are ignored. An odd-sized directory, an empty one, and one longer than 4,094 bytes are worth a case each, as is a voice list with all 2,032 entries in use. Counts of 4,094 and 4,095 in a voice block would cover both sides of the clamp.

@@ -11,11 +11,32 @@
 namespace cw {
 namespace {
 
-std::uint32_t le(const std::uint8_t* at, int width) {
+std::uint32_t le(std::span<const std::uint8_t> field) {
     std::uint32_t v = 0;
-    // Builds the value from the highest byte down, so bytes 34 12 with width 2 give 0x1234.
-    for (int i = width - 1; i >= 0; --i) v = (v << 8) | at[i];
+    // Builds the value from the highest byte down, so the field 34 12 gives 0x1234.
+    for (std::size_t i = field.size(); i > 0; --i) v = (v << 8) | field[i - 1];
     return v;
+}
+
+// The little-endian field of Width bytes at offset At of a block. The block's extent is part
+// of its type, so a field that runs past the end does not compile.
+template <std::size_t At, std::size_t Width>
+std::uint32_t Field(RecordBlock block) {
+    static_assert(Width <= sizeof(std::uint32_t), "the field does not fit the result");
+    return le(block.subspan<At, Width>());
+}
+
+// The block numbers of a directory or a voice list: 16-bit values in order, ending before the
+// first one above kLastRecordBlockNumber (FF FF ends it too) or with the last whole pair of
+// bytes. The caller passes only the bytes that belong to the list.
+std::vector<std::uint16_t> DecodeBlockNumbers(std::span<const std::uint8_t> list) {
+    std::vector<std::uint16_t> numbers;
+    for (; list.size() >= 2; list = list.subspan(2)) {
+        const std::uint32_t k = le(list.first(2));
+        if (k > kLastRecordBlockNumber) break;
+        numbers.push_back(static_cast<std::uint16_t>(k));
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -44,14 +65,8 @@
 }
 
 std::vector<std::uint16_t> DecodeRecordDirectory(std::span<const std::uint8_t> directory) {
-    std::vector<std::uint16_t> entries;
-    const std::size_t n = std::min(directory.size() / 2, kDirectoryEntries);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t k = le(directory.data() + 2 * i, 2);
-        if (k > kLastRecordBlockNumber) break;
-        entries.push_back(static_cast<std::uint16_t>(k));
-    }
-    return entries;
+    // Bytes past the part that is read as a directory are never entries.
+    return DecodeBlockNumbers(directory.first(std::min(directory.size(), kDirectoryReadSize)));
 }
 
 std::string FormatRecordTime(RecordBlock h) {
@@ -67,22 +82,18 @@
     r.nRecordType = h[0] >> 4;
     r.nCallWay = h[0] & 0x0F;
     r.nCallType = h[1] >> 4;
-    r.lLocal = static_cast<std::int32_t>(le(&h[2], 3));
-    r.lOutlying = static_cast<std::int32_t>(le(&h[5], 3));
+    r.lLocal = static_cast<std::int32_t>(Field<2, 3>(h));
+    r.lOutlying = static_cast<std::int32_t>(Field<5, 3>(h));
     r.sTime = FormatRecordTime(h);
-    r.lLength = static_cast<std::int32_t>(le(&h[18], 2));
-    for (std::size_t j = 0; j < kVoiceListEntries; ++j) {
-        const std::uint32_t k = le(&h[kVoiceListAt + 2 * j], 2);
-        if (k > kLastRecordBlockNumber) break;  // FF FF ends it too
-        r.voiceBlocks.push_back(static_cast<std::uint16_t>(k));
-    }
+    r.lLength = static_cast<std::int32_t>(Field<18, 2>(h));
+    r.voiceBlocks = DecodeBlockNumbers(h.subspan<kVoiceListAt, 2 * kVoiceListEntries>());
     return r;
 }
 
 std::size_t VoiceBlockUsed(RecordBlock voice) {
     // The count sits right after the 4,094 coded bytes and is clamped, so a bad count never
     // reaches past them.
-    return std::min<std::size_t>(le(&voice[kVoiceBytesPerBlock], 2), kVoiceBytesPerBlock);
+    return std::min<std::size_t>(Field<kVoiceBytesPerBlock, 2>(voice), kVoiceBytesPerBlock);
 }
 
 }  // namespace cw
